The tests barely check what an abandoned output leaves on disk. After a failed in-place minification they look for a backup file, but not for the temporary file that takes the output. Please cover outputs that are given up before they are committed, for an existing and a missing destination, and a destination refused because it is a directory. A stray temporary file would otherwise go unnoticed in the user's directory.

`OutputFile` promises that output goes to a temporary file in the destination's directory, and that this file disappears if the object is aborted or destroyed before `Commit`. The in-place test touches that promise only from one side. After `minify` fails on `b.css`, it checks that the content is still `b { color: blue }` and that `b.css.bak` does not exist. The header says no backup copy is made at all, so the file more likely to be left behind is the temporary one, and the checks there do not look for it.

Suppose the failure path left the temporary file in the directory. With the present checks, `b.css` still reads `b { color: blue }`, `b.css.bak` is still absent, and the test passes. With a loop over `d_.List()` that expects `isTempName(name)` to be false, the stray name fails the test and is printed. The sweep at the end of the preceding destination test has the same form, so I reuse it instead of guessing the naming pattern of temporary files.

That covers the path through `minify`, but a failing task cannot separate an explicit `Abort` from cleanup by the destructor. I therefore also want a test that drives `OutputFile` directly. It opens the destination, writes the seven bytes of `partial`, and then either calls `Abort` or lets the object go out of scope. Both ways run against `kept`, which holds `old`, and `missing`, which does not exist. After each round there must be no temporary file, `kept` must still read `old`, and `missing` must still be absent. In the `Abort` rounds I also count before the scope ends, because otherwise the destructor could hide an `Abort` that does nothing. Those rounds then also run the destructor on an object that is already aborted, which has to be harmless.

A check that finds zero temporary files is weak if `isTempName` fails to recognise the real names. So while the output is open, I expect the count to be exactly 1. For `kept` that means the count goes from 1 to 0 in each round, while the content never changes. This makes the later zero meaningful, and it also pins down that the unfinished output sits under a temporary name beside the destination. I keep the destinations at the top of the scratch directory, because `List` returns paths relative to it and `isTempName` expects a file name.

The last case is a destination that is refused. `Open` is documented to fail for a directory, so I make `dir`, expect an error and count again while the `OutputFile` is still alive. A leftover from the failed `Open` then shows up before the destructor can remove it. I do not compare the message here, since this test is about files on disk and the error itself is enough. Nothing in the program has to change, and every existing check stays as it is.

@@ -162,6 +162,8 @@
   EXPECT_FALSE(minify(*f, "text/x-fail", bad));
   EXPECT_EQ(d_.Read("b.css"), "b { color: blue }");
   EXPECT_FALSE(d_.Exists("b.css.bak"));
+  // Nor is the temporary file left that takes the output.
+  for (const std::string& name : d_.List()) EXPECT_FALSE(isTempName(name)) << name;
   EXPECT_EQ(*bad.srcs, std::vector<std::string>{"b.css"});
   EXPECT_EQ(log(), "ERROR: cannot minify b.css: unexpected } on line 1\n");
 
@@ -250,6 +252,40 @@
   ASSERT_EQ(::stat(d_.Abs("dir").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   for (const std::string& name : d_.List()) EXPECT_FALSE(isTempName(name)) << name;
+}
+
+// An output given up before Commit, by Abort or by the end of its OutputFile, takes its temporary
+// file along: an existing destination keeps its content, a missing one stays missing.
+TEST_F(MinifyTest, DestinationGivenUp) {
+  auto temps = [&] {
+    size_t n = 0;
+    for (const std::string& name : d_.List())
+      if (isTempName(name)) n++;
+    return n;
+  };
+  d_.Write("kept", "old");
+  for (const std::string& dst : std::vector<std::string>{"kept", "missing"}) {
+    for (bool callAbort : {true, false}) {
+      {
+        OutputFile f;
+        EXPECT_FALSE(f.Open(dst)) << dst;
+        EXPECT_EQ(::write(f.Fd(), "partial", 7), 7);
+        EXPECT_EQ(temps(), 1u) << dst;  // so that the zeros below mean something
+        if (callAbort) {
+          f.Abort();
+          EXPECT_EQ(temps(), 0u) << dst;
+        }
+      }
+      EXPECT_EQ(temps(), 0u) << dst;
+      EXPECT_EQ(d_.Read("kept"), "old");
+      EXPECT_FALSE(d_.Exists("missing"));
+    }
+  }
+  // A destination that is refused leaves none either, even while its OutputFile lives.
+  d_.Mkdir("dir");
+  OutputFile refused;
+  EXPECT_TRUE(static_cast<bool>(refused.Open("dir")));
+  EXPECT_EQ(temps(), 0u);
 }
 
 TEST_F(MinifyTest, DestinationFailures) {
